The calls that create, change and delete saved bill templates should tell their caller whether the work was done. Today they answer empty even when they fail, although the interface promises the integer 1 when nothing was stored. Changing a template that no longer exists passes for a success, so the edit is silently lost. Giving a template an l_ID that another one already has is not refused in words the operator can act on. A failed call should answer 1, and both of these changes should be refused with a clear message. Deleting a template that is already gone stays a success.

The three writers, AlterBill, Delete and NewBill, all go through Write, which runs the work in WithTransaction with Variant() as the preset. The frame gives the preset back when a call does not complete, and the work never touches its answer, so success and failure both come back empty. The interface's contract is different: empty when done, the integer 1 when nothing was stored. A caller that relies on the answer therefore cannot see a failure; only the call's status shows it.

AlterBill has a second gap that even the status does not show. It runs an update with "where l_ID = $2" and ignores how many rows matched. An update that matches no row is not an error for the database, so nothing throws and the transaction commits. If another workstation has deleted the template in the meantime, the operator's change disappears and the call reports success.

The third gap is Order 0, which sets l_ID itself. The update and the delete here pick their row by l_ID alone, so two templates with the same l_ID can no longer be told apart, and a Delete would remove both. I have not confirmed whether the table has a unique key on l_ID. With one, the database refuses the update and the operator most likely reads only a general failure text. Without one, the duplicate is stored. Neither outcome tells the operator that the l_ID is taken, so a check before the update is worth having in both cases.

For the answer, I make Variant::Int(1) the preset and let Write set the answer to empty after the work has returned. If the work throws or the commit is refused, the frame restores the preset, so the 1 covers every way a writer can fail. Setting 1 in each writer's own error path would miss a refused commit, because that happens after the work is over. I also let Write take a function of the connection only. None of the writers uses its Variant& parameter, and without it no writer can interfere with the answer.

For the missing template, Connection::Execute can report the affected rows through its third argument. AlterBill reads that count and throws db::Error when it is zero, just as it already does for a bad Order. The frame then rolls back, marks the call failed and shows the system's own wording to the operator. A select before the update would be weaker, because the template could still be deleted between the two statements. The count comes from the update itself. Quietly answering 1 would also be weaker, because callers that look only at the status would still be misled.

Delete deserves different treatment. If the template is already gone, the caller has what it wanted and no input is lost, so an error message would only be a nuisance. I leave that case a success with an empty answer. NewBill needs no count either: its insert has one values row, so it either stores that row or throws.

Take AlterBill(5, 12, 2, "A  ") when there is no template 12. Today the value becomes "A", the update matches nothing, and the answer is empty with a successful status. With the change the count is 0, the operator reads that template 12 no longer exists, and the answer is 1. Now take AlterBill(5, 7, 0, "9") while a template 9 exists. Today the update is sent as it is. With the change the select finds 9, the call is refused with a text naming 9, and template 7 keeps its l_ID.

Some edges need care. Setting template 7 to "7" must still work, so the select leaves out billid itself. A blank NewValue still becomes "0" in an integer column, and the check has to use that converted value, because 0 may be taken too. Saving an unchanged text is no problem, since PostgreSQL counts matched rows even when the value stays the same. Two workstations choosing the same free l_ID at the same moment can both pass the select; only a unique key would prevent that, and it belongs in the schema.

Tests should pin down that an Order of 6 fails and answers the integer 1, and that changing a missing template does the same. They should also check that a taken l_ID is refused with both rows unchanged, while a template's own l_ID is accepted. Deleting a missing template should succeed with an empty answer, and so should an ordinary create, change and delete. Any caller that treats an empty answer as normal after a failure should be checked, since it now receives 1.

@@ -3,6 +3,9 @@
 #include "server/billcore/SaveBillMoBan.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/db/Error.h"
 #include "platform/text/Trim.h"
@@ -27,26 +30,49 @@
     {"update Ta_SaveBillMoBan set l_headText = $1 where l_ID = $2", false},
 }};
 
-// The writers never write their answer: the call's status tells whether the template was stored.
-Variant Write(const server::FrameWork& work) {
-  return server::frame::WithTransaction(Variant(), work);
+// The Order of l_ID, by which every call here finds its template.
+constexpr int32_t kIdOrder = 0;
+
+// Refuses an l_ID another template has: the two could not be told apart any more.
+void RequireFreeID(db::Connection& db, const std::string& newID, int32_t billid) {
+  const db::Recordset taken = db.Execute(
+      "select l_ID from Ta_SaveBillMoBan where l_ID = $1 and l_ID <> $2", {newID, billid});
+  if (!taken.IsEOF()) throw db::Error("模板编号 " + newID + " 已被使用,修改没有保存");
+}
+
+// The writers answer empty when done and the integer 1 when nothing was stored. The 1 is the
+// preset, so the frame answers it for any call that did not complete, a refused commit included.
+Variant Write(const std::function<void(db::Connection&)>& work) {
+  return server::frame::WithTransaction(Variant::Int(1),
+                                        [&](db::Connection& db, Variant& answer) {
+                                          work(db);
+                                          answer = Variant();
+                                        });
 }
 
 }  // namespace
 
 Variant SaveBillMoBan::AlterBill(int32_t /*tableID*/, int32_t billid, int32_t Order,
                                  const std::string& NewValue) {
-  return Write([&](db::Connection& db, Variant&) {
+  return Write([&](db::Connection& db) {
     if (Order < 0 || Order >= static_cast<int32_t>(kColumns.size()))
       throw db::Error("模板没有第 " + std::to_string(Order) + " 列");
     const TemplateColumn& column = kColumns[static_cast<size_t>(Order)];
-    const std::string value(text::TrimRight(NewValue));
-    db.Execute(column.update, {column.integer && value.empty() ? "0" : value, billid});
+    const std::string trimmed(text::TrimRight(NewValue));
+    const std::string value = column.integer && trimmed.empty() ? "0" : trimmed;
+    if (Order == kIdOrder) RequireFreeID(db, value, billid);
+    int64_t changed = 0;
+    db.Execute(column.update, {value, billid}, &changed);
+    // The template is gone, perhaps deleted by another workstation: the change must not pass
+    // for stored.
+    if (changed == 0)
+      throw db::Error("模板 " + std::to_string(billid) + " 已不存在,修改没有保存");
   });
 }
 
 Variant SaveBillMoBan::Delete(int32_t /*tableID*/, int32_t billid) {
-  return Write([&](db::Connection& db, Variant&) {
+  // A template already gone is what the caller asked for: that is no failure.
+  return Write([&](db::Connection& db) {
     db.Execute("delete from Ta_SaveBillMoBan where l_ID = $1", {billid});
   });
 }
@@ -60,7 +86,7 @@
 
 Variant SaveBillMoBan::NewBill(int32_t tableID, int32_t col, const std::string& gridtext,
                                const std::string& l_headText) {
-  return Write([&](db::Connection& db, Variant&) {
+  return Write([&](db::Connection& db) {
     db.Execute(
         "insert into Ta_SaveBillMoBan (l_tableID, l_Name, l_col, l_gridText, l_headText)"
         " values ($1, '', $2, $3, $4)",
